The key bag code repeats itself. The look-ahead that asks for the memory of coming records is written out three times, for freeing, loading and storing, with bare distances 4, 2 and 1. The address match with its -1 wildcard is spelled out in both `ClearMacros` and `CopyMatchingTo`, and both copying functions clone a record by hand. Tuning or correcting one copy can easily leave the others behind. Please tidy this so that each of these steps is stated once, under a clear name. This is purely a style cleanup: results, record order and the stored format must stay as they are.

This is a readability problem and not a fault in what the bag does. Three small procedures are written out wherever they are needed, and each copy has drifted slightly in form from the others. A reader has to compare the copies term by term to learn whether the differences mean anything. I want each procedure to exist once under a name, so that a remaining difference at a call site is a deliberate one.

The clearest case is the look-ahead. While it handles record i, the code prefetches the record four places on, the command array of the record two places on, and the commands of the next record. The distances depend on each other, because reading the command array's address needs the record to have arrived, and prefetching the commands needs the array to have arrived. That staging is one idea, yet the numbers 4, 2 and 1 stand separately in `FreeRecordRun`, in the load loop of `Serialize` and in `CButtonBag::Prefetch`.

The three copies also differ in their guards. `FreeRecordRun` checks both the bound and the pointer, since its list may hold empty slots. `CButtonBag::Prefetch` checks only the bound and needs a comment to explain why the null check may be left out. The load loop has no list at all: it asks `ar.PeekSpare<CButtonData>` and tests the answer for null. Beneath these forms the question is always the same, namely which record lies a given distance ahead, if there is one.

That question suggests the shape of the solution. `PrefetchAhead` takes a callable that answers the record at a given distance or null, and it performs the three stages in the present order. The distances become `kRecordAhead`, `kCommandArrayAhead` and `kCommandsAhead`, with one comment that says why they decrease. A second function, `PrefetchInList`, supplies the callable for a vector of records and a position, which serves both freeing and storing.

I considered naming the three numbers and leaving the statements where they are. That would remove the bare literals, but the staging and the guards would still be written three times. I also considered a helper that accepts only a vector, but loading reads into spare objects held by a recycler and has no vector to offer. A callable is the smallest interface that fits all three users, and as a template parameter it needs no `std::function` and no new include.

Take a list of 10 records with no empty slots. At position 5 the present code prefetches record 9, the array of record 7 and the commands of record 6. At position 7 the record stage would need index 11 and is skipped, while the array of record 9 and the commands of record 8 are still requested. Under the new helper the bound test `at + ahead < records.size()` gives exactly the same choices, because it is the same comparison with the distance passed in.

The freeing walk has a detail that must survive. Its look-ahead is limited by the size of the whole list and not by `last`, so that the end of one run already requests the first records of the next. With 600 records and a run over [0, 256), position 255 asks for records 259, 257 and 256. `PrefetchInList` receives the whole vector and never learns about `last`, so this still holds, and I keep the comment that explains it next to the loop.

For storing, the null check that was left out now comes with the shared helper. In a settled list every pointer is non-null, so the check changes nothing there, and the comment that justifies its absence has no more purpose. The cost is one predictable comparison per stage, which I expect to be negligible beside serialising a record. `CButtonBag::Prefetch` itself stays as a member, because the header declares it, and its body shrinks to a single call.

For loading, the sequence of calls to `PeekSpare` is unchanged: first with distance 4, then 2, then 1, all before `NewObject` takes the next spare. When the archive has no recycler, `PeekSpare` answers null each time and no prefetch is issued, just as now. Reading the record, appending it and rebuilding the index after a failed read are not touched, so the bytes consumed and the records kept after an error are the same.

The second repeated procedure is the address match. `ClearMacros` joins four `Matches` calls with `&&`, while `CopyMatchingTo` joins three negated ones with `||`. To see that the second is the first without the tier, the reader has to invert one of them. `MatchesAddress` holds the full four-part condition, and `kAnyValue` gives the wildcard -1 a name inside this file. Callers keep passing -1 as they do today.

The tier in `CopyMatchingTo` is the trap here. Its parameter is commented out, and records of every tier are copied, whatever the caller passes. I know that one caller passes 0 for the tier and another passes -1, so forwarding the parameter would quietly narrow the first call. The function therefore passes `kAnyValue` explicitly, with a comment that says the tier asked for takes no part.

An example shows the difference between the two functions. Suppose a record has zone 3, source 2, tier 4 and key 17, and the request is zone 3, source 2, tier 0, key -1. `ClearMacros` leaves that record alone, because tier 0 does not equal 4, and `CopyMatchingTo` copies it, because the tier is not compared. Both outcomes are the same with `MatchesAddress`: the first call hands it tier 0 and gets false, while the second hands it `kAnyValue` and gets true.

The third procedure is cloning. Both copying functions create a `CButtonData`, call `CopyTo` on it and push it into a list. `CloneRecord` returns the finished copy, which leaves each loop with just the decision of where the copy goes. Appending still happens directly in the list, in source order, and `CopyMatchingTo` keeps its remark that the index is rebuilt once after the loop. I do not route the copies through `Add`, since that would enter each record in the index only for the rebuild to do it again.

No interface changes, so nothing outside the file has to follow. Prefetching has no result that a test can observe, so tests should pin down what surrounds it: a store followed by a load gives back the same records in order, with and without a recycler, for lists shorter than five records as well as longer ones. Freeing a taken list that contains an emptied slot should also pass cleanly. For matching, the most useful case is the tier example above, checked through both `ClearMacros` and `CopyMatchingTo`.

@@ -19,7 +19,25 @@
 // One counter serves all bags; it is raised before use, so the first generation is 1.
 uint64_t s_lastGeneration = 0;
 
-bool Matches(int want, int have) { return want == -1 || want == have; }
+// Asked for in place of an address part, it matches every value.
+constexpr int kAnyValue = -1;
+
+bool Matches(int want, int have) { return want == kAnyValue || want == have; }
+
+// Whether every part of the record's address is the one asked for.
+bool MatchesAddress(const CButtonData& r, int zone, int source, int tier, int key)
+{
+    return Matches(zone, r.m_nZone) && Matches(source, r.m_nSource) && Matches(tier, r.m_nTier) &&
+           Matches(key, r.m_nKey);
+}
+
+// A new record equal to r, with commands of its own; it is in no bag yet.
+std::unique_ptr<CButtonData> CloneRecord(const CButtonData& r)
+{
+    auto copy = std::make_unique<CButtonData>();
+    r.CopyTo(*copy);
+    return copy;
+}
 
 void PrefetchRecord(const CButtonData* r)
 {
@@ -27,18 +45,41 @@
     __builtin_prefetch(reinterpret_cast<const char*>(r) + 64);
 }
 
-// Frees records [first, last), each step asking for what the step before
-// brought in, as a store does: freeing waits on the memory of every record,
-// its command array and its commands, not on the allocator.
+// How many places ahead of the record in hand each part is asked for. The
+// distances fall because each part is found through the one before it: the
+// record leads to its command array, and the array to the commands.
+constexpr size_t kRecordAhead = 4;
+constexpr size_t kCommandArrayAhead = 2;
+constexpr size_t kCommandsAhead = 1;
+
+// Asks for the memory of the records that follow the one in hand.
+// recordAhead(d) answers the record d places on, or null when there is none.
+template <class RecordAhead>
+void PrefetchAhead(RecordAhead recordAhead)
+{
+    if (const CButtonData* r = recordAhead(kRecordAhead)) PrefetchRecord(r);
+    if (const CButtonData* r = recordAhead(kCommandArrayAhead)) __builtin_prefetch(r->m_macro.Commands().data());
+    if (const CButtonData* r = recordAhead(kCommandsAhead)) r->m_macro.Prefetch();
+}
+
+// The same for a walk along a list that has reached position at; the list
+// may hold empty slots.
+void PrefetchInList(const std::vector<std::unique_ptr<CButtonData>>& records, size_t at)
+{
+    PrefetchAhead([&records, at](size_t ahead) -> const CButtonData* {
+        return at + ahead < records.size() ? records[at + ahead].get() : nullptr;
+    });
+}
+
+// Frees records [first, last), looking ahead as a store does: freeing waits
+// on the memory of every record, its command array and its commands, not on
+// the allocator.
 void FreeRecordRun(std::vector<std::unique_ptr<CButtonData>>& records, size_t first, size_t last)
 {
-    // The look-ahead is bounded by the whole list, not by last, so the end of one run already asks
-    // for the first records of the next.
-    const size_t n = records.size();
     for (size_t i = first; i < last; ++i) {
-        if (i + 4 < n && records[i + 4]) PrefetchRecord(records[i + 4].get());
-        if (i + 2 < n && records[i + 2]) __builtin_prefetch(records[i + 2]->m_macro.Commands().data());
-        if (i + 1 < n && records[i + 1]) records[i + 1]->m_macro.Prefetch();
+        // The look-ahead is bounded by the whole list, not by last, so the end of one run already
+        // asks for the first records of the next.
+        PrefetchInList(records, i);
         // The slot stays in the list as null; the list keeps its size and later positions do not
         // shift.
         records[i].reset();
@@ -90,10 +131,8 @@
     m_records.reserve(m_records.size() + n);
     try {
         for (uint32_t i = 0; i < n; ++i) {
-            // Memory of the records read into, as for a store.
-            if (const CButtonData* r = ar.PeekSpare<CButtonData>(4)) PrefetchRecord(r);
-            if (const CButtonData* r = ar.PeekSpare<CButtonData>(2)) __builtin_prefetch(r->m_macro.Commands().data());
-            if (const CButtonData* r = ar.PeekSpare<CButtonData>(1)) r->m_macro.Prefetch();
+            // Memory of the spare records read into, as for a store.
+            PrefetchAhead([&ar](size_t ahead) { return ar.PeekSpare<CButtonData>(ahead); });
             std::unique_ptr<CButtonData> r = ar.NewObject<CButtonData>();
             r->Serialize(ar);
             m_records.push_back(std::move(r));
@@ -118,14 +157,7 @@
 
 void CButtonBag::Prefetch(size_t i) const
 {
-    // Each step asks for what the step before brought in: the record four
-    // ahead, the command array two ahead, the commands of the next one.
-    const size_t n = m_records.size();
-    // The records ahead are used without a null check, which holds because StoreRange has settled
-    // the bag.
-    if (i + 4 < n) PrefetchRecord(m_records[i + 4].get());
-    if (i + 2 < n) __builtin_prefetch(m_records[i + 2]->m_macro.Commands().data());
-    if (i + 1 < n) m_records[i + 1]->m_macro.Prefetch();
+    PrefetchInList(m_records, i);
 }
 
 CButtonData* CButtonBag::FindOrAdd(int zone, int source, int tier, int key)
@@ -158,9 +190,7 @@
 {
     Settle();
     for (const auto& r : m_records)
-        if (Matches(zone, r->m_nZone) && Matches(source, r->m_nSource) && Matches(tier, r->m_nTier) &&
-            Matches(key, r->m_nKey))
-            r->m_macro.RemoveAll();
+        if (MatchesAddress(*r, zone, source, tier, key)) r->m_macro.RemoveAll();
     // The generation changes even when no record matched.
     Changed();
 }
@@ -171,11 +201,10 @@
     Settle();
     destination.RemoveAll();
     for (const auto& r : m_records) {
-        if (!Matches(zone, r->m_nZone) || !Matches(source, r->m_nSource) || !Matches(key, r->m_nKey)) continue;
-        auto copy = std::make_unique<CButtonData>();
-        r->CopyTo(*copy);
+        // The tier asked for takes no part: records of every tier are copied.
+        if (!MatchesAddress(*r, zone, source, kAnyValue, key)) continue;
         // Goes into the list without touching the index, which is rebuilt once after the loop.
-        destination.m_records.push_back(std::move(copy));
+        destination.m_records.push_back(CloneRecord(*r));
     }
     destination.RebuildIndex();
 }
@@ -186,11 +215,7 @@
     source.Settle();
     RemoveAll();
     m_records.reserve(source.m_records.size());
-    for (const auto& r : source.m_records) {
-        auto copy = std::make_unique<CButtonData>();
-        r->CopyTo(*copy);
-        m_records.push_back(std::move(copy));
-    }
+    for (const auto& r : source.m_records) m_records.push_back(CloneRecord(*r));
     RebuildIndex();
 }
 
